One test checks five sold reports in a row, and it stops at the first report whose run does not answer 1, so one broken report hides the state of those after it. Some of its checks are also thin. The annual report is held to no amount, the best-seller report only to a name, and the by-customer report has no untagged buyer to leave out. Give each sold report a result of its own over the same sales. Also check that the April sale stays out of the by-stock, by-date, annual and best-seller reports, that the annual report shows its amount, and that an untagged customer is left out.

The test SoldReportsCountNetAmountsOfInvoicesInTheRange prepares its sales, sets GLO.STARTDATE, GLO.ENDDATE and GLO.DATENAME, and then runs five reports one after another. Each run is guarded by ASSERT_EQ on the result of Run, which has to be 1. A fatal assertion leaves the test body at once, so the order of the reports decides how much a failure tells us.

Take the case where INVENTORYCONSOLIDATIONSTOCKNO comes back with 2, the response for nothing printed. Under the present lines the first ASSERT_EQ fails and the by-date, annual, best-seller and by-customer reports are never run. Whoever reads the result learns about one report and has to mend it before learning anything about the other four. With one test per report, the same fault fails the by-stock test and the other four still give their own answer.

The second weakness is what the checks after each run look at. The annual report is asked only for "March 2026" and "Monthly Total:". If it summed gross amounts, March would come to $150.00 instead of $140.00, because the first sale of S1 carries a discount of 10.00, and both of those texts would still be there. The report would pass while printing a wrong figure. Expecting "$140.00" closes that hole.

The best-seller report, INVENTORYCONSOLIDATIONQUANTITY, is asked only for the customer's name. A sale dated after the range could appear on it unnoticed. The April sale is for 7 of S2, and no March sale has that quantity, so a field that reads exactly 7 can come only from the April line. Requiring its absence shows that the range applies here too. I leave the amounts on this report alone, because I have no existing check that tells me how its line presents them.

The by-customer report has the most interesting gap. The test tags C9 and then expects C9's purchases, but C9 is the only customer with sales, so a report that ignored the tags would print the same thing. I want a second customer, C8, who buys in the range and is not tagged. With C8 buying S1 for 40.00, a report that ignored the tags would show C8's company and reach $180.00, so the existing expectation of $140.00 gains real force. I also check directly that C8's company does not appear.

C8 belongs in the by-customer test and not in the shared sales. The other four reports cover every buyer, so a C8 sale there would move their totals away from $140.00 and make me rewrite expectations that are right today. The by-customer test therefore opens the three files again, inserts C8 and the sale, closes the files, tags C9 and runs the report. The sale helper already takes the customer as a parameter, so it needs no change.

For the shared sales I derive a fixture, SoldReportsTest, from StockReportsTest. The preparation at the head of the old test becomes its SetUp, after a call to the base SetUp, which stocks the items and prepares the report library. I define SetUp outside the class so that the preparation keeps its present shape and indentation. A lighter option would be to turn each ASSERT_EQ into an EXPECT_EQ and stay with one test. That would let all five reports run, but the result would still be a single name covering five reports, and C8 could not be added without disturbing whatever follows it.

Running a report with its dates already answered takes the same three lines in every place: build a Dated object, assert on Run, read output.dumps.back(). Five separate tests would repeat that, so I put it in the base fixture as runDated, a template on the report class that sits beside run. It takes a class and not a catalogue name because Dated works by deriving from the report and overriding AskDates. The fixture then needs Dated to be declared before it, so that struct moves up to the first anonymous namespace.

What runDated does on a failed run matters. It must not read output.dumps.back() then, because in a test of its own the vector can be empty. It returns an empty string instead. An empty string would satisfy every check that something is absent, so the helper also has to record the failure itself, with an EXPECT_EQ that names the report through Report::Name. The report classes used here all declare that constant publicly, so the message can say which report gave the wrong response.

In the by-stock test I add S2, which the present checks reach only through the report total. Its March sale is 20.00 and its April sale is 70.00. If April were counted, the line would read 90.00 and the total $210.00. Today only the total would object, without saying which item is off. Expecting "20.00" and refusing "90.00" points straight at S2. The refusal is safe for S1 as well, because this report sums per stock number and S1's 90.00 is folded into 120.00.

The by-date test keeps its expectations of $110.00 for the 2nd, $30.00 for the 9th and $140.00 overall. I add that "$70.00" must not appear, since an April sale let through would form a day group of its own with exactly that total. I do not pin the order in which the two days print, because nothing in the present expectations states it and I would be guessing at the sort direction.

The end of the range deserves a thought too. The sales of 2 March fall on GLO.STARTDATE itself, so the first day is already covered. A sale on 31 March would test the last day in the same way, but whether the range includes its last day is something I would have to confirm in the report code first, so I do not add an expectation for it. The same caution applies to a range with no sales at all, where the run probably also shows a note to the user.

ReceivedListingCostsWhatCameInDuringTheRange uses the same three lines to run its report, so it calls runDated as well. Its expectations stay as they are. The one difference is that a failed run no longer ends the test at that point. The remaining checks then work on an empty string, and the one for Hammer fails in addition to the response check, which costs nothing and cannot turn a failure into a pass.

Every expectation of the old test has to survive the split, and I check them off report by report: the summed 120.00 and quantity 5, the date and both day totals, the month and its caption, the customer with only a company, and the by-customer figures. The comment at the head of the file speaks only of the stock reports and the reorder lists, so I extend it to say that what the sold and received reports count is covered too.

@@ -1,5 +1,6 @@
 // The stock reports from a data folder: values and totals of the on-hand reports, the one line
-// per category, and the reorder lists' choice of items.
+// per category, the reorder lists' choice of items, and what the sold and received reports count
+// over a range of dates.
 #include "app/printselect/tagbrowses.h"
 #include "app/reports/reportprocedures.h"
 #include "tagging/tags.h"
@@ -15,6 +16,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Wraps a report class so that AskDates returns true at once. The sold and received reports then
+// run over the range the test has put in GLO.STARTDATE and GLO.ENDDATE.
+template <class Report>
+struct Dated : Report {
+    bool AskDates() override { return true; }
+};
 
 // Fixture that stocks three items in its setup: Hammer and Saw under TOOLS and White paint under
 // PAINT. Tests that need more items open STOCK again and add them with put.
@@ -70,6 +78,18 @@
         if (!report || report->Run(&output) != 1)
             return {};
         return output.dumps.back();
+    }
+
+    // Runs a report that asks for dates over the range in GLO and returns the newest dump. For any
+    // Run result but 1 it fails the test and returns an empty string, since checks that a text is
+    // absent would pass on that.
+    template <class Report>
+    std::string runDated()
+    {
+        Dated<Report> report;
+        const int response = report.Run(&output);
+        EXPECT_EQ(response, 1) << Report::Name;
+        return response == 1 ? output.dumps.back() : std::string();
     }
 
     // Matches text only as a whole quoted field of the dump, so has(dump, "5") does not match
@@ -195,13 +215,6 @@
 
 namespace {
 
-// Wraps a report class so that AskDates returns true at once. The sold and received reports then
-// run over the range the test has put in GLO.STARTDATE and GLO.ENDDATE.
-template <class Report>
-struct Dated : Report {
-    bool AskDates() override { return true; }
-};
-
 // Adds one invoice line, inserting the invoice header only when TryFetch cannot find the number.
 // Later calls with the same number add lines under the first call's header, with that call's
 // customer, quote flag and discount. INVOICE and DESCRIPTION must be open.
@@ -232,10 +245,18 @@
     ASSERT_EQ(Access::DESCRIPTION.Insert(), dict::Benign);
 }
 
-} // namespace
-
-TEST_F(StockReportsTest, SoldReportsCountNetAmountsOfInvoicesInTheRange)
-{
+// Adds customer C9 and the sales that every sold report below reads: S1 at 100.00 less 10.00 and S2
+// at 20.00 on 2 March, S1 at 30.00 on the 9th, a quote, and 7 of S2 at 70.00 in April, after the
+// range. Each report has a test of its own, so one that fails does not hide the others.
+class SoldReportsTest : public StockReportsTest
+{
+protected:
+    void SetUp() override;
+};
+
+void SoldReportsTest::SetUp()
+{
+    StockReportsTest::SetUp();
     const dict::LONG first = *fw::dayNumber(2026, 3, 2);
     const dict::LONG second = *fw::dayNumber(2026, 3, 9);
     for (dict::FileManager *file : {&Access::INVOICE, &Access::DESCRIPTION, &Access::CUSTOMER})
@@ -259,39 +280,69 @@
     GLO.STARTDATE = first;
     GLO.ENDDATE = *fw::dayNumber(2026, 3, 31);
     GLO.DATENAME = "@d2";
-
-    Dated<PRN::INVENTORYCONSOLIDATIONSTOCKNO> byStock;
-    ASSERT_EQ(byStock.Run(&output), 1);
-    std::string dump = output.dumps.back();
+}
+
+} // namespace
+
+TEST_F(SoldReportsTest, ByStockNumberSumsTheNetAmountsOfEachItem)
+{
+    const std::string dump = runDated<PRN::INVENTORYCONSOLIDATIONSTOCKNO>();
     EXPECT_TRUE(has(dump, "120.00")) << "S1: 90.00 and 30.00";
     EXPECT_TRUE(has(dump, "5")) << "S1: 2 and 3 sold";
+    // The April sale of 70.00 would bring the line of S2 to 90.00.
+    EXPECT_TRUE(has(dump, "20.00")) << "S2: the March sale";
+    EXPECT_FALSE(has(dump, "90.00")) << "S2: April is after the range";
     EXPECT_TRUE(has(dump, "$140.00"));
-
-    Dated<PRN::INVENTORYCONSOLIDATIONINDIVIDUALDATES> byDate;
-    ASSERT_EQ(byDate.Run(&output), 1);
-    dump = output.dumps.back();
+}
+
+TEST_F(SoldReportsTest, ByDateTotalsEachDayInTheRange)
+{
+    const std::string dump = runDated<PRN::INVENTORYCONSOLIDATIONINDIVIDUALDATES>();
     EXPECT_TRUE(has(dump, "03/02/2026"));
     EXPECT_TRUE(has(dump, "Item Totals"));
     // By date, 90.00 + 20.00 = 110.00 on the 2nd and 30.00 on the 9th.
     EXPECT_TRUE(has(dump, "$110.00")) << "the 2nd of March";
     EXPECT_TRUE(has(dump, "$30.00")) << "the 9th";
+    EXPECT_FALSE(has(dump, "$70.00")) << "the April day is after the range";
     EXPECT_TRUE(has(dump, "$140.00"));
-
-    Dated<PRN::INVENTORYCONSOLIDATIONANNUALLY> annual;
-    ASSERT_EQ(annual.Run(&output), 1);
-    EXPECT_TRUE(has(output.dumps.back(), "March 2026"));
-    EXPECT_TRUE(has(output.dumps.back(), "Monthly Total:"));
-
-    Dated<PRN::INVENTORYCONSOLIDATIONQUANTITY> best;
-    ASSERT_EQ(best.Run(&output), 1);
-    EXPECT_TRUE(has(output.dumps.back(), "Dock Works")) << "a customer with only a company";
-
-    // C9 is tagged in the customer table before the by-customer report, which must then name Dock
-    // Works with S1's 120.00 and the 140.00 total.
+}
+
+TEST_F(SoldReportsTest, AnnualReportTotalsTheMonth)
+{
+    const std::string dump = runDated<PRN::INVENTORYCONSOLIDATIONANNUALLY>();
+    EXPECT_TRUE(has(dump, "March 2026"));
+    EXPECT_TRUE(has(dump, "Monthly Total:"));
+    EXPECT_TRUE(has(dump, "$140.00")) << "net of the discount";
+    EXPECT_FALSE(has(dump, "April 2026")) << "after the range";
+}
+
+TEST_F(SoldReportsTest, BestSellersNameTheCustomerOfEachSale)
+{
+    const std::string dump = runDated<PRN::INVENTORYCONSOLIDATIONQUANTITY>();
+    EXPECT_TRUE(has(dump, "Dock Works")) << "a customer with only a company";
+    // Only the April sale has a quantity of 7.
+    EXPECT_FALSE(has(dump, "7")) << "April is after the range";
+}
+
+TEST_F(SoldReportsTest, ByCustomerLeavesOutCustomersWhoAreNotTagged)
+{
+    // C8 buys S1 at 40.00 within the range but is not tagged. Counting that sale would bring the
+    // report to 180.00.
+    for (dict::FileManager *file : {&Access::INVOICE, &Access::DESCRIPTION, &Access::CUSTOMER})
+        ASSERT_EQ(file->Open(), dict::Benign);
+    Access::CUSTOMER.PrimeRecord();
+    CUS.CUSTOMERNO = "C8";
+    CUS.COMPANY = "Untagged buyer";
+    ASSERT_EQ(Access::CUSTOMER.Insert(), dict::Benign);
+    sale(5, false, "C8", "S1", 4, 40, 0, *fw::dayNumber(2026, 3, 9));
+    for (dict::FileManager *file : {&Access::INVOICE, &Access::DESCRIPTION, &Access::CUSTOMER})
+        file->Close();
+
+    // C9 alone is tagged in the customer table, so the report must name that customer's company
+    // with S1's 120.00 and the 140.00 total.
     ST::SetTagPos_(ST::CustomerTable, "C9");
-    Dated<PRN::INVENTORYCONSOLIDATIONCUSTOMER> byCustomer;
-    ASSERT_EQ(byCustomer.Run(&output), 1);
-    dump = output.dumps.back();
+    const std::string dump = runDated<PRN::INVENTORYCONSOLIDATIONCUSTOMER>();
+    EXPECT_EQ(dump.find("Untagged buyer"), std::string::npos);
     EXPECT_NE(dump.find("Dock Works"), std::string::npos);
     EXPECT_TRUE(has(dump, "120.00"));
     EXPECT_TRUE(has(dump, "$140.00"));
@@ -312,9 +363,7 @@
     Access::STSTREND.Close();
     GLO.STARTDATE = *fw::dayNumber(2026, 3, 1);
     GLO.ENDDATE = *fw::dayNumber(2026, 3, 31);
-    Dated<PRN::INVENTORYRECEIVEDLISTING> received;
-    ASSERT_EQ(received.Run(&output), 1);
-    const std::string dump = output.dumps.back();
+    const std::string dump = runDated<PRN::INVENTORYRECEIVEDLISTING>();
     EXPECT_TRUE(has(dump, "Hammer"));
     EXPECT_TRUE(has(dump, "$10.00")) << "4 at 2.50";
     // A field reading exactly 9 could only come from the May receipt, so its absence shows the
